The case-insensitive block search always picks the first, last and middle bytes of the needle for its quick tests, however common those bytes are. A needle such as "tax rate" is therefore filtered by t, r and e, which ordinary text passes often, and each false candidate costs a full comparison. A needle made up only of 0x9F or 0xFF gets no quick test and is compared at every position. The search should filter on the needle's least common bytes, for every needle, while still returning the same answers and the same NUL map.

OccursIgnoringCase takes three fixed places of the needle, namely 0, m - 1 and m / 2, and turns each into an anchor if oneTest allows it. A position that passes every anchor is then compared whole by EqualAt, which does two table lookups per byte. The search is only as good as the filter in front of EqualAt, and nothing in the present choice asks whether the three bytes are any use as a filter.

Take the needle "tax rate", where m is 8. The places are 0, 7 and 4, so the anchors are t, e and r. The text "the rule" has t at 0, r at 4 and e at 7, so position 0 passes all three tests, and EqualAt then fails on its second byte, h against a. One byte that would have ruled this text out at once is the x at place 2, and it is never considered.

The second weakness is the condition on oneTest. It is true for a class of one byte, or of two bytes that differ in one bit, and the comment names the class of 0x9F and 0xFF as the exception in code page 1252. Such a byte is skipped as an anchor. If all three places hold such bytes, count stays 0 and the code calls Rest(0), which runs EqualAt at every position. Nothing is mapped on that path, so BuildFrom has to go over the bytes again for the NULs.

That exclusion is stricter than it needs to be. An anchor never decides a match, because EqualAt always has the last word. What an anchor must guarantee is that it never rejects a true match. The fold value collects every bit in which a class member differs from c, so each member OR fold gives the same result as c OR fold. The test therefore holds for the whole class, whatever its size. At worst it lets a few strangers through.

For 0xFF the numbers are simple. The class is 0x9F and 0xFF, the differing bits are 0x60, and the test becomes (x | 0x60) == 0xFF. The bytes that pass are 0x9F, 0xBF, 0xDF and 0xFF. EqualAt rejects 0xBF and 0xDF, because their lower-case forms differ from that of 0xFF. A needle of just 0xFF can thus go through Run like any other, and both oneTest and the branch for count == 0 can go.

To choose well I need some notion of how common a byte is. I estimate a share for each byte value: NUL and the space highest, then the letters by a rough frequency table, then digits, some punctuation, and low values for the rest. The cost of an anchor should not be the share of its own byte, though, but the sum over every byte that passes its test. That treats upper and lower case together and also charges the 0xFF test for its strangers: 2 + 2 + 3 + 8, which is 15.

With these figures "tax rate" gives x a share of 4, r 83, a 101, t 106, e 161 and the space 150. The anchors become x at 2, r at 4 and the first a at 1. At position 0 of "the rule" the x test sees e, and 0x65 | 0x20 is 0x65, not 0x78, so the position is dropped without a call to EqualAt. A text that does contain "Tax Rate" still passes all three anchors and is confirmed as before.

Picking the three lowest shares blindly has one trap. In a needle like "===total" it would take the equals sign three times, and a line of equals signs in the text would pass all three tests at nearly every position. I therefore rank a test that has already been chosen behind every other test. Such a needle gets one equals sign and two different letters. A repeat is used only when the needle has no other test left to offer.

Needles shorter than three bytes need care, because the vector code reads three anchors unconditionally. Today the third place repeats the second for such needles, since m / 2 equals m - 1 there. In the new selection a place already taken carries a still higher cost, so it wins only when every place is taken. For a needle of one byte all three anchors end up at place 0. For two bytes both are used and one of them repeats, which changes no result.

I considered sampling each block to learn its real byte distribution. It would adapt to unusual data, but it adds work to each search before the scan begins, and the answer only steers a filter. A wrong static estimate costs some extra comparisons and never a wrong result, so a rough table built once with CaseTable seems the better trade. The selection itself is three short passes over the needle, which should be small beside a pass over a block.

Moving the anchors raises the question of reading past the text. The bound in the ScanWindows comment is i + m - 1 + kWidth - 1 <= n - 1, and it already allows for the last place in the needle. Any anchor lies at m - 1 or below, so a rare byte in any place stays within the same limit. I only spell that out in the comment. The vector functions take whatever anchors they are given and can stay as they are.

Rest handles texts shorter than a window one position at a time, and it calls EqualAt directly. Now that each Scan has anchors before it runs, Rest can ask them first, rarest first, and compare whole only when all hold. Its reads stay in range for the same reason: i is at most last() and the anchor's place is at most m - 1. That gives the plain loop the same filter as the vector code.

For the caller in text_match.cpp, which passes its needle and the NUL map straight through, the signature and the result stay the same. An empty needle still returns true, and one longer than the bytes still returns false, since neither reaches the selection. The map contents should not change either, because BuildFrom completes whatever the scan has left. The difference for a needle of 0xFF is that windows can now be mapped during the scan.

Tests should compare the search with a naive loop over platform::ToLowerAnsi at each vector level the machine supports. The useful needles have their rare byte in an unusual place, consist of one repeated byte, or have one or two bytes. A needle of 0xFF should match 0x9F and 0xFF but not 0xBF or 0xDF, on a short text and on one longer than 64 bytes. The NUL map should be checked against a fresh Build in each case, with matches near the start, near the end and absent.

@@ -16,26 +16,59 @@
 namespace filedb {
 namespace {
 
-// The lower-case form of every byte, and for each byte the one test (x | fold) == value that
-// holds exactly for the bytes of its case class, where there is one: a class of one byte, or
-// of two bytes that differ in one bit (all of code page 1252's but that of 0x9F and 0xFF).
+// How often the letters a to z come up in Western text, in parts per thousand of its letters.
+// Rough: it only has to tell the common letters from the rare ones.
+constexpr std::array<unsigned char, 26> kLetterShare = {
+    80, 16, 30, 42, 128, 20, 20, 50, 72, 3,  10, 42, 26,  // a to m
+    72, 72, 22, 2,  66,  66, 84, 32, 11, 17, 3,  14, 5,   // n to z
+};
+
+// An estimate of how common a byte is in the blocks searched, on the scale of kLetterShare.
+// It steers the choice of the anchors alone: a wrong one costs time, never a match.
+constexpr unsigned ByteShare(unsigned char c) {
+  if (c == 0) return 250;  // ends of texts, padding, the high bytes of small numbers
+  if (c == ' ') return 150;
+  if (c >= 'a' && c <= 'z') return kLetterShare[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return 1u + kLetterShare[c - 'A'] / 4u;
+  if (c >= '0' && c <= '9') return 25;
+  switch (c) {
+    case '.':
+    case ',':
+    case '-':
+    case '/':
+    case ':':
+      return 10;
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0xFF) return 8;  // line ends, small numbers, -1
+  return c >= 0xC0 ? 3 : 2;             // accented letters; the rest
+}
+
+// The lower-case form of every byte, and for each byte a test (x | fold) == value that every
+// byte of its case class passes. No other byte passes it where the class is one byte, or two
+// that differ in one bit; the test of 0x9F and 0xFF lets 0xBF and 0xDF through as well, so a
+// test can rule a position out but not decide a match. `share` is how common the bytes that
+// pass are, all together, by ByteShare.
 struct CaseTable {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> fold{};
-  std::array<bool, 256> oneTest{};
+  std::array<unsigned char, 256> value{};
+  std::array<unsigned, 256> share{};
 
   CaseTable() {
     for (int c = 0; c < 256; ++c) lower[c] = platform::ToLowerAnsi(static_cast<unsigned char>(c));
     for (int c = 0; c < 256; ++c) {
       unsigned bits = 0;  // the bits in which the class's members differ from c
-      int members = 0;
       for (int d = 0; d < 256; ++d) {
-        if (lower[d] != lower[c]) continue;
-        bits |= static_cast<unsigned>(c ^ d);
-        ++members;
+        if (lower[d] == lower[c]) bits |= static_cast<unsigned>(c ^ d);
       }
       fold[c] = static_cast<unsigned char>(bits);
-      oneTest[c] = members == 1 || (members == 2 && (bits & (bits - 1)) == 0);
+      value[c] = static_cast<unsigned char>(static_cast<unsigned>(c) | bits);
+      for (int d = 0; d < 256; ++d) {
+        if ((static_cast<unsigned>(d) | bits) != value[c]) continue;
+        share[c] += ByteShare(static_cast<unsigned char>(d));
+      }
     }
   }
 };
@@ -45,12 +78,16 @@
   return table;
 }
 
-// Up to three bytes of the needle tested at once at every position; only the positions where
-// all of them hold are compared whole.
+// A byte of the needle, by its place there and its test in the CaseTable. Three of them are
+// tested at every position; only the positions where all of them hold are compared whole, so
+// the rarer the bytes that pass, the fewer the comparisons.
 struct Anchor {
   std::size_t at = 0;
   unsigned char fold = 0;
   unsigned char value = 0;
+
+  // Whether the test holds for a needle that starts at p.
+  bool HoldsAt(const unsigned char* p) const { return (p[at] | fold) == value; }
 };
 
 struct Scan {
@@ -60,7 +97,7 @@
   std::size_t m;  // 1 <= m <= n
   const CaseTable& table;
   NulMap* nuls;  // or null
-  std::array<Anchor, 3> anchors{};
+  std::array<Anchor, 3> anchors{};  // the rarest first; set by ChooseAnchors before a scan
   // The bytes from the first whose NULs the scan has mapped, when it ends (the caller maps
   // the rest, so a block is mapped whole whether or not the needle occurs).
   std::size_t mapped = 0;
@@ -73,10 +110,17 @@
     }
     return true;
   }
-  // Positions i to last one at a time.
+  // Whether the needle may start at `at`: false only where it does not.
+  bool AnchorsHold(std::size_t at) const {
+    for (const Anchor& a : anchors) {
+      if (!a.HoldsAt(text + at)) return false;
+    }
+    return true;
+  }
+  // Positions i to last one at a time, compared whole where the anchors hold.
   bool Rest(std::size_t i) const {
     for (; i <= last(); ++i) {
-      if (EqualAt(i)) return true;
+      if (AnchorsHold(i) && EqualAt(i)) return true;
     }
     return false;
   }
@@ -88,7 +132,8 @@
 // into the map as the windows go (so the block is passed over once). The last window is
 // moved back to end at `last` (it looks again at positions seen already, which hold no
 // match); a text shorter than a window is looked at one position at a time. Every window lies
-// in the text: one at i reads up to i + m - 1 + kWidth - 1 <= n - 1.
+// in the text, wherever in the needle the anchors are: none is past its last byte, so one at i
+// reads up to i + m - 1 + kWidth - 1 <= n - 1.
 template <std::size_t kWidth, typename Window>
 [[gnu::always_inline]] inline bool ScanWindows(Scan& s, Window window) {
   const std::size_t last = s.last();
@@ -199,6 +244,39 @@
 
 #endif
 
+// Chooses the anchors: the bytes of the needle whose tests let the least through by
+// CaseTable::share, the rarest first and the earliest of equals. A test chosen already ranks
+// behind every other one, since a run of one byte in the text would pass it at several places
+// as easily as at one. A place chosen already ranks last of all: it is taken again only for a
+// needle with fewer bytes than there are anchors, where the repeat changes nothing.
+void ChooseAnchors(Scan& s) {
+  constexpr unsigned kSameTest = 1u << 16;   // more than any share
+  constexpr unsigned kSamePlace = 1u << 24;  // more than any share and the same tests together
+  const CaseTable& t = s.table;
+  for (std::size_t k = 0; k < s.anchors.size(); ++k) {
+    std::size_t best = 0;
+    unsigned bestCost = ~0u;
+    for (std::size_t at = 0; at < s.m; ++at) {
+      const unsigned char c = s.needle[at];
+      unsigned cost = t.share[c];
+      for (std::size_t j = 0; j < k; ++j) {
+        const Anchor& a = s.anchors[j];
+        if (a.at == at) {
+          cost += kSamePlace;
+        } else if (a.fold == t.fold[c] && a.value == t.value[c]) {
+          cost += kSameTest;
+        }
+      }
+      if (cost < bestCost) {
+        best = at;
+        bestCost = cost;
+      }
+    }
+    const unsigned char c = s.needle[best];
+    s.anchors[k] = {best, t.fold[c], t.value[c]};
+  }
+}
+
 // Whether the needle occurs, by the widest scan the level allows.
 bool Run(Scan& s) {
 #if defined(__x86_64__)
@@ -226,21 +304,8 @@
          nuls};
   bool found = m == 0;
   if (m != 0 && m <= bytes.size()) {
-    // The first, last and middle bytes, of those that one test decides; a needle of none is
-    // compared at every position.
-    std::size_t count = 0;
-    for (const std::size_t at : {std::size_t{0}, m - 1, m / 2}) {
-      const unsigned char c = s.needle[at];
-      if (t.oneTest[c])
-        s.anchors[count++] = {at, t.fold[c], static_cast<unsigned char>(c | t.fold[c])};
-    }
-    if (count == 0) {
-      found = s.Rest(0);
-    } else {
-      for (std::size_t k = count; k < 3; ++k)
-        s.anchors[k] = s.anchors[0];  // a repeat changes nothing
-      found = Run(s);
-    }
+    ChooseAnchors(s);
+    found = Run(s);
   }
   if (nuls != nullptr) nuls->BuildFrom(bytes, s.mapped);
   return found;
